A failing check in the clock tests can do more damage than its own failure. In the test that compares ticking on every millisecond with ticking only where the clock asks to be woken, a clock that asks for a moment not later than the current one makes the loop run forever. If the notification test is aborted early, its notification handler and event filter stay installed, and driver notifications can stay queued after a test ends. A failure should end the test it belongs to and leave later tests a clean state. What is checked today must stay checked.

I start with the loop that simulates the sleeping timer. It reads `m_clock.idleUntil` into `next`, checks with `EXPECT_TRUE` that `next` is either -1 or greater than `ms + 1`, and then assigns `next` to `ms` unless it ticks every millisecond or `next` is -1. `EXPECT_TRUE` records a failure but does not leave the loop. The very value that the check rejects therefore becomes the next position of the loop.

Two example inputs show the effect. If `ms` is 50 and the clock wrongly asks for 50, the present assignment keeps `ms` at 50, and as long as the clock repeats that answer the loop prints the same failure without end. If the clock asks for 40 instead, `ms` goes back to 40 and the loop can cycle. With `std::max(ms + 1, next)` both cases continue at 51, so the failure is reported and the loop still moves towards its end. For a correct answer such as 60, the maximum is 60, which is what the present line assigns too.

I considered turning the check into an `ASSERT_TRUE`. The loop sits in a lambda that returns `sends`, and the fatal assertions of GoogleTest need a function that returns void, so that would not compile without restructuring the lambda. Moving forward by at least one millisecond is simpler, and it keeps the remaining positions in the report, which helps to find out where the clock goes wrong.

The second problem is cleanup that depends on the test body reaching its last lines. The notification test installs an event filter on the application object and a handler that appends to `g_notifications`, and it removes both with two statements after the final `sendPostedEvents`. An `ASSERT` that fails in between returns from the body at once, and an exception leaves it as well. Neither path reaches those two statements. The filter is a static object, so nothing dangles, but later tests would run with a handler and a filter that they did not ask for.

A small class that installs both in its constructor and removes both in its destructor fits this best, because the destructor runs on every way out of the body. Resetting the handler in `TearDown` would also work, but then the fixture would have to know about a filter that only one test uses. The constructor keeps the present order: the filter first, then the queue is emptied, then the list is cleared, and only then the handler is set. Old notifications thus still run before the new handler exists. The filter can become a member, since the destructor body takes it off the application object before the member is destroyed.

The third point is the notification queue. The test about longer sleeps ends with its own `sendPostedEvents`, which is skipped if the body stops early, and the comment in the notification test says outright that notifications of earlier tests are still queued. I move this work into `TearDown`, directly after `StopTimer16`. According to the driver's interface, a notification that reaches no handler does nothing, and those that belong to an ended run are dropped when their task runs, so emptying the queue at that point is harmless. The separate call at the end of the sleep test is then no longer needed.

The recorder still empties the queue itself. Other test fixtures in the same program probably post notifications too, and they need not clean up after themselves. The comment there has to change accordingly: notifications of other tests may still be queued, but it is no longer certain that they are.

The expectations themselves stay as they are. The notification test still runs the posted events before it compares `g_notifications` with `expected`. The comparison now happens while the handler is still installed, which makes no difference, because nothing ticks the fake clock or runs posted events in between. A separate test for the failure paths would need a deliberately broken clock, so I rely on the existing cases, which should pass unchanged with a correct driver.

@@ -36,6 +36,8 @@
     void TearDown() override
     {
         StopTimer16();
+        // What the test left queued must not reach a later test's handler.
+        QCoreApplication::sendPostedEvents();
         FreeCircularBuffer16(m_buffer);
         RecordingDevices::ResetDriver();
         InstallDriverClock(nullptr);
@@ -193,7 +195,9 @@
                 sends.emplace_back(ms, SentToDevice0());
             const std::int32_t next = m_clock.idleUntil;
             EXPECT_TRUE(next == -1 || next > ms + 1) << ms << " " << next;
-            ms = everyMs || next == -1 ? ms + 1 : next;
+            // Always forward: a clock that asks for a moment already reached
+            // fails the check above and must not keep the loop running.
+            ms = everyMs || next == -1 ? ms + 1 : std::max(ms + 1, next);
         }
         StopTimer16();
         return sends;
@@ -226,24 +230,42 @@
     EXPECT_EQ(m_clock.wakes, wakes + 1);
     Put(60);
     EXPECT_EQ(m_clock.wakes, wakes + 2);
-    QCoreApplication::sendPostedEvents();
 }
 
 using Notification = std::tuple<std::uint32_t, std::uint64_t, std::int64_t>;
 std::vector<Notification> g_notifications;
+
+// Records the driver's notifications in g_notifications while it exists, and
+// removes its handler and filter also when a failed check ends the test early.
+class NotificationRecorder {
+public:
+    NotificationRecorder()
+    {
+        QCoreApplication::instance()->installEventFilter(&m_tasks);
+        // Notifications of other tests may still be queued.
+        QCoreApplication::sendPostedEvents();
+        g_notifications.clear();
+        SetDriverNotificationHandler(
+            [](std::uint32_t message, std::uint64_t w, std::int64_t l) { g_notifications.emplace_back(message, w, l); });
+    }
+    ~NotificationRecorder()
+    {
+        SetDriverNotificationHandler(nullptr);
+        QCoreApplication::instance()->removeEventFilter(&m_tasks);
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+private:
+    // Posted tasks run as the application object's events reach this filter.
+    GlobalEventFilter m_tasks;
+};
 
 // Each kind of notification waits for its handler to clear its pending flag:
 // a tick posts one only while none of that kind is pending.
 TEST_F(ClockTest, TicksPostNotificationsOnlyWhileNoneOfTheirKindIsPending)
 {
-    // Posted tasks run as the application object's events reach this filter.
-    static GlobalEventFilter tasks;
-    QCoreApplication::instance()->installEventFilter(&tasks);
-    // Earlier tests' notifications are still queued.
-    QCoreApplication::sendPostedEvents();
-    g_notifications.clear();
-    SetDriverNotificationHandler(
-        [](std::uint32_t message, std::uint64_t w, std::int64_t l) { g_notifications.emplace_back(message, w, l); });
+    const NotificationRecorder recorder;
     Driver().rate = 1000;
     for (const auto& [time, data] : {std::pair{0, 7u}, std::pair{10, 8u}}) {
         tagCBUFEVENT e;
@@ -258,8 +280,6 @@
     SetPending_WM_PERIOD16(m_buffer, 0);
     m_clock.TickAt(30);
     QCoreApplication::sendPostedEvents();
-    SetDriverNotificationHandler(nullptr);
-    QCoreApplication::instance()->removeEventFilter(&tasks);
 
     const std::vector<Notification> expected{{WM_TAKENEVENT, 0, 7},  {WM_PERIOD, 0, 5},     {WM_TAKENEVENT, 10, 8},
                                              {WM_BUFFEREMPTY, 0, 0}, {WM_PERIOD, 0, 30}};
